The CP932 helpers decide in three separate places which two bytes form one character: the length helper behind the searches and the split, the case-insensitive prefix comparison, and the well-formedness check. Each has its own way of treating a lead byte at the end of the text, so a change to the pairing rule has to be made three times and can easily be missed in one. We want this file to hold that rule once, with the searches, the comparison, the check and the split all relying on it. Results for callers must stay exactly as they are.

The question of which bytes belong together is answered three times today. `CharacterLength` returns 2 for a lead byte followed by a nonzero byte. `Cp932PrefixEqualsIgnoreCase` tests `IsCp932LeadByte(p) && i + 1 < count` and advances by 2 or 1 itself. `IsWellFormedCp932` reads `p[1]` and relies on an extra `++p` to pass the trail byte. The opening comment even records this division of labour.

None of the three is wrong as it stands, and I find no input where one of them misbehaves. The trouble is that they agree only by careful reading. Each stops a lead byte at the end of the text from carrying the scan past the zero, but by a different argument: a test on `text[1]`, a test on `text[i + 1]`, and the fact that the terminator is below 0x40. Anyone who touches the rule has to check all three arguments again.

The comparison could not simply call `CharacterLength` as it is, because it has a second kind of end. Its pattern stops after `count` bytes, and a lead byte that is the last of those bytes counts as a single byte even when a trail byte follows it in memory. `CharacterLength` knows only the terminating zero, so it would pair the two and step beyond `count`. That missing bound is probably why the comparison has its own stepping.

So the length helper needs to know how many bytes are left. With a `left` parameter it can return 0 at the end, whether the end is the limit or the zero, and otherwise 1 or 2. It must test `left > 1` before it reads `text[1]`, because the byte after the limit does not belong to the pattern and should not be read.

On top of that I want a small `CharacterWalk` that holds the position, the bytes left and the length of the current character. Passing the limit to the helper in every loop would also work, but then each loop would have to keep the position and the remaining count in step by hand, and that is the bookkeeping I want in one place. A default limit of the largest `size_t` lets a plain NUL-terminated text be walked without a count. The type belongs in an unnamed namespace, since nothing outside needs it.

The rule itself must stay loose. The walk pairs a lead byte with any nonzero byte, and it is tempting to accept only valid trail bytes now that the rule sits in one place. That would change results. Take the bytes 41 81 2D 42 split at '-', which is 2D. Today 81 2D is passed as one unit, so the first part receives all four bytes and the second is empty. A stricter walk would see a separator there. Judging the trail byte therefore stays the job of `IsWellFormedCp932`.

The two backslash searches and `EndsInBackslash` change only in how they step. For the bytes 95 5C 5C, the present loop in `FindFirstBackslash` takes two bytes first and returns the position at offset 2. The walk starts with a length of 2, moves to offset 2, finds a length of 1 and returns the same position. An empty text gives a length of 0 at once, so `lastCharacter` stays null and `EndsInBackslash` still returns false.

The comparison deserves the most care. I walk the pattern with `count` as the limit and keep `i` as the shared offset into both texts. The characters must remain those of the pattern, as they are now. Walking both sides separately would let the text decide its own pairing, and a prefix cut in the middle of a character could then give a different answer.

Two tests in the comparison become unnecessary. When the walk reports a length of 2, the pattern's second byte is nonzero, so a zero at `text[i + 1]` already fails the inequality. The lead-byte branch in the single-byte case also adds nothing, because folding affects A to Z only. A lead byte in the pattern is unchanged by it, and no other text byte folds to that value. The early return for a zero in `text` can stay, since it states plainly that the text is too short.

One detail would be easy to lose. The present loop runs until `i` reaches `count`, and a zero in the pattern before that point can never match, because a zero in the text is rejected first and any other byte differs from it. The walk simply ends at such a zero. For the pattern "AB" with a `count` of 3 and the text "abc", the present code returns false at offset 2. The new loop ends with `i` at 2, so the final answer must be `i == count` rather than a plain true. With a `count` of 0 both forms return true without reading a byte.

Two more pairs show the other cases. With pattern bytes 83 61, text bytes 83 41 and a `count` of 2, the present code compares 41 and 61 as trail bytes and returns false, although they are the values of A and a. The walk reports a length of 2 and gives the same answer. With pattern bytes 83 5C, text bytes 83 41 and a `count` of 1, both versions compare only 83 with 83 and return true. The uninstall code uses this function to decide whether a target lies under a prefix, so these results must not move.

In `IsWellFormedCp932` the walk makes the missing trail byte explicit. The text 41 81 fails today because the byte after 81 is the terminator and 0 is below 0x40. In the new form the 81 has a length of 1 and is rejected for that reason. The range test on the trail byte stays as it is, so 81 7F still fails. The manual `++p` goes away, because the walk passes both bytes together.

For `SplitAtCharacter` I considered finding the separator first and copying each part with a helper. That would restructure code whose only link to this problem is how it steps, so I leave the buffer switching alone. The loop takes its length and its source pointer from the walk, and the strict comparison against `size` remains. "A-B-C" split at '-' still gives "A" and "BC", and a text that does not fit still sets `fits` to false and ends the loop.

Tests should pin down the ends, since that is where the three rules were argued differently: a lone lead byte before the terminator for the searches and the check, a `count` that cuts a double-byte character, a pattern that ends before `count`, and a `count` of 0. The 81 2D split is worth a case of its own, so that nobody tightens the walk by accident. Other parts of the program, such as the registry location code, carry a similar length expression of their own. Sharing the walk with them would need a declaration in the header, so that stays outside this change.

@@ -1,8 +1,9 @@
 /*
  * Handles CP932 text by whole characters, because a trail byte can have the value of an ASCII
- * character such as the backslash. The searches and the split step with CharacterLength, while the
- * comparison and the well-formedness check pair the bytes themselves. A scan has to start at a
- * character's first byte, or lead and trail bytes get mixed up.
+ * character such as the backslash. CharacterLength alone decides which bytes belong together, and
+ * the searches, the comparison, the well-formedness check and the split all step with
+ * CharacterWalk. A walk has to start at a character's first byte, or lead and trail bytes get
+ * mixed up.
  */
 #include "config/cp932_core.h"
 
@@ -13,21 +14,50 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The length in bytes of the character at `text`: 2 for a lead byte with a trail byte.
-static size_t CharacterLength(const char *text)
+// The length in bytes of the character at `text`, which has at most `left` bytes: 2 for a lead
+// byte with a trail byte, and 0 at the end of the text.
+static size_t CharacterLength(const char *text, size_t left)
 {
-    // A lead byte right before the terminator counts as one byte, so that no walk steps over the
-    // zero.
-    return IsCp932LeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+    if (left == 0 || text[0] == '\0')
+        return 0;
+    // A lead byte right before the end counts as one byte, so that no walk steps over the zero or
+    // the limit.
+    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[0]));
+    return lead && left > 1 && text[1] != '\0' ? 2 : 1;
 }
+
+namespace {
+
+// Steps through a text by whole characters, up to the terminating zero or for `limit` bytes,
+// whichever ends first.
+struct CharacterWalk
+{
+    const char *at;
+    size_t left;    // the bytes from `at` to the limit
+    size_t length;  // of the character at `at`; 0 when the walk has ended
+
+    explicit CharacterWalk(const char *text, size_t limit = static_cast<size_t>(-1))
+        : at(text), left(limit), length(CharacterLength(text, limit))
+    {
+    }
+
+    void Next()
+    {
+        at += length;
+        left -= length;
+        length = CharacterLength(at, left);
+    }
+};
+
+}  // namespace
 
 const char *FindFirstBackslash(const char *text)
 {
     // The bytes 95 5C form one character and are passed together, so their 5C is not taken for a
     // backslash.
-    for (const char *p = text; *p != '\0'; p += CharacterLength(p)) {
-        if (*p == '\\')
-            return p;
+    for (CharacterWalk walk(text); walk.length != 0; walk.Next()) {
+        if (*walk.at == '\\')
+            return walk.at;
     }
     return nullptr;
 }
@@ -35,9 +65,9 @@
 const char *FindLastBackslash(const char *text)
 {
     const char *last = nullptr;
-    for (const char *p = text; *p != '\0'; p += CharacterLength(p)) {
-        if (*p == '\\')
-            last = p;
+    for (CharacterWalk walk(text); walk.length != 0; walk.Next()) {
+        if (*walk.at == '\\')
+            last = walk.at;
     }
     return last;
 }
@@ -45,8 +75,8 @@
 bool EndsInBackslash(const char *text)
 {
     const char *lastCharacter = nullptr;
-    for (const char *p = text; *p != '\0'; p += CharacterLength(p))
-        lastCharacter = p;
+    for (CharacterWalk walk(text); walk.length != 0; walk.Next())
+        lastCharacter = walk.at;
     // A last byte of 5C alone would not tell a backslash from a trail byte. An empty text gives
     // false.
     return lastCharacter != nullptr && *lastCharacter == '\\';
@@ -60,25 +90,24 @@
 bool Cp932PrefixEqualsIgnoreCase(const char *text, const char *pattern, size_t count)
 {
     size_t i = 0;
-    while (i < count) {
+    for (CharacterWalk walk(pattern, count); walk.length != 0; walk.Next()) {
         unsigned char p = static_cast<unsigned char>(pattern[i]);
         unsigned char t = static_cast<unsigned char>(text[i]);
         if (t == '\0')
             return false;  // the text is shorter than the pattern
-        if (IsCp932LeadByte(p) && i + 1 < count) {
+        if (walk.length == 2) {
             // A double-byte character: lead and trail byte must be equal as they are.
-            if (t != p || text[i + 1] == '\0' || text[i + 1] != pattern[i + 1])
+            if (t != p || text[i + 1] != pattern[i + 1])
                 return false;
-            i += 2;
-            continue;
+        } else if (FoldAsciiLetter(t) != FoldAsciiLetter(p)) {
+            // Only A to Z fold, so a lead byte that `count` cuts from its trail byte still has to
+            // match exactly.
+            return false;
         }
-        // A lead byte gets here only as the last of the `count` bytes, cut from its trail byte,
-        // and must match exactly. Other bytes ignore case for A to Z only.
-        if (IsCp932LeadByte(p) ? t != p : FoldAsciiLetter(t) != FoldAsciiLetter(p))
-            return false;
-        i += 1;
+        i += walk.length;
     }
-    return true;
+    // A pattern with a zero before `count` bytes ends the walk early and does not match.
+    return i == count;
 }
 
 bool Cp932EqualsIgnoreCase(const char *first, const char *second)
@@ -90,15 +119,15 @@
 
 bool IsWellFormedCp932(const char *text)
 {
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != '\0'; ++p) {
-        if (!IsCp932LeadByte(*p))
+    for (CharacterWalk walk(text); walk.length != 0; walk.Next()) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(*walk.at)))
             continue;
-        const unsigned char trail = p[1];
-        // The terminator is below 0x40, so a lead byte at the end fails here before `p` can pass
-        // the zero.
+        // A lead byte of length 1 stands right before the terminator and has no trail byte.
+        if (walk.length == 1)
+            return false;
+        const unsigned char trail = static_cast<unsigned char>(walk.at[1]);
         if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
             return false;
-        ++p;
     }
     return true;
 }
@@ -112,9 +141,8 @@
     size_t size = firstSize;
     size_t used = 0;
     bool fits = true;
-    for (const char *p = text; *p != '\0' && fits;) {
-        size_t length = CharacterLength(p);
-        if (*p == separator) {
+    for (CharacterWalk walk(text); walk.length != 0 && fits; walk.Next()) {
+        if (*walk.at == separator) {
             // Only the first separator changes parts and later ones are dropped: "A-B-C" split at
             // '-' gives "A" and "BC".
             if (part == firstPart) {
@@ -123,15 +151,14 @@
                 size = secondSize;
                 used = 0;
             }
-        } else if (used + length < size) {
+        } else if (used + walk.length < size) {
             // The strict comparison keeps a byte for the zero: a size of 4 takes three bytes of
             // text.
-            memcpy(part + used, p, length);
-            used += length;
+            memcpy(part + used, walk.at, walk.length);
+            used += walk.length;
         } else {
             fits = false;
         }
-        p += length;
     }
     if (!fits) {
         // An overflow of either part empties both, so no cut text is left to be used.
